The tests for the live colouring warning claim that it judges whole frames, but every line of a test frame reports the same match and the same number of coloured points. A watch that looked at just the first or the last line of a frame would therefore pass. Let the test input describe frames in which a single line has the match or the colour, and check that such a line counts wherever it falls in the frame. Real frames are often coloured only in part, and a false warning there would mislead the user.

`Feed` passes `run.matched` and `run.colouredPerLine` unchanged to `LineReported` for all 56 lines of a frame. A `Frames` entry has no way to say that the lines of one frame differ, so each test frame is uniform from its first line to its last. The watch itself is written for mixed frames: it accumulates the match and the colour over the lines of a frame, and gives its judgement when the next frame number appears. That accumulation is the part the present input cannot exercise.

The case "nine, one coloured, nine" shows the gap. Its middle run is `{1, true, 1, 1}`, which looks like a frame with one coloured point but actually reports one coloured point in each of its 56 lines. If the watch overwrote its coloured flag on each line instead of accumulating it, the last line would still say "coloured" and the case would still expect, and get, no verdict. The same holds for a watch that reads only the first line. The match flag has the same weakness, because a matched run is matched in all of its lines.

I want `Frames` to name one line that carries the match and the colour, while the other lines of the frame report neither. An optional `onlyLine` at the end of the struct does this. It defaults to empty, which means that every line reports the values, so the existing four-value entries keep their meaning and need no rewriting. A count of leading lines would be an alternative, but it could not place the colour in the last line alone, and that is the position that catches a watch which reads only the first line. A full list of per-line values would be more general than these checks need.

The frame length now matters in several places: the loop in `Feed`, the sweep over positions, and the cases that address the last line. I therefore give 56 the name `kLinesPerFrame`. In `Feed`, a line that is not the chosen one passes `false` and zero coloured points. The image count is passed for every line as before, because images arrive independently of which line got a colour.

Two table cases cover how one line affects a run of frames. In the first, nine unmatched frames, 100 to 108, are followed by frame 109, which is matched only in its last line. Ten uncoloured frames have then ended when frame 110 begins, and the single match makes the verdict `Misaligned` rather than `Unmatched`. In the second, frames 100 to 108 are matched but uncoloured, and frame 109 has one coloured point in its first line. That point clears the count and the earlier matches, so the unmatched frames 110 to 119 are counted afresh, and `Unmatched` comes as frame 120 begins.

A separate test moves the chosen line through all positions of the frame. With the run `{1, true, 1, 1, line}` between nine and ten uncoloured frames, no verdict may come. If the point were missed, frame 109 would be the tenth uncoloured frame and a verdict would come at frame 110. With `{40, true, 0, 1, line}`, each frame is matched in one line only, and the sole verdict must be `Misaligned` at frame 110. A watch that read one fixed line would answer `Unmatched` for nearly all positions.

The sweep needs a trace with the line number, since a failure at one position says which line was ignored. It stays cheap, because each position feeds 60 short frames through plain state. What the checks expect follows from the watch as it stands, so its behaviour does not have to change. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 // for the frames before the camera's first image or after its last.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "app/LiveColourWatch.h"
@@ -12,12 +13,17 @@
 using orbel::studio::gui::LiveColourWatch;
 using Verdict = LiveColourWatch::Verdict;
 
-// Frames as the colorizer reports them, each of 56 lines.
+constexpr int kLinesPerFrame = 56;
+
+// Frames as the colorizer reports them, each of kLinesPerFrame lines.
 struct Frames {
     size_t count;
     bool matched;
     size_t colouredPerLine;
     uint64_t imagesPerFrame;  // images handed to the colorizer while each frame is reported
+    // The one line of each frame that has the match and the colours, the others having
+    // neither; every line has them when empty.
+    std::optional<int> onlyLine = std::nullopt;
 };
 
 // Feeds the frames in order and returns the verdicts given, with the frame whose lines
@@ -30,8 +36,10 @@
     for (const Frames& run : runs) {
         for (size_t f = 0; f < run.count; ++f, ++frame) {
             images += run.imagesPerFrame;
-            for (int line = 0; line < 56; ++line) {
-                const Verdict verdict = watch.LineReported(frame, run.matched, run.colouredPerLine, images);
+            for (int line = 0; line < kLinesPerFrame; ++line) {
+                const bool chosen = !run.onlyLine || *run.onlyLine == line;
+                const Verdict verdict =
+                    watch.LineReported(frame, chosen && run.matched, chosen ? run.colouredPerLine : 0, images);
                 if (verdict != Verdict::None) told.emplace_back(frame, verdict);
             }
         }
@@ -53,6 +61,14 @@
         {"nine, one coloured, nine", {{9, true, 0, 1}, {1, true, 1, 1}, {10, true, 0, 1}}, {}},
         {"start-up: no image yet, then colours", {{30, false, 0, 0}, {1, false, 0, 1}, {20, true, 50, 1}}, {}},
         {"the camera stops", {{5, true, 192, 1}, {40, false, 0, 0}}, {}},
+        // Frame 109 met an image in its last line alone, which is enough to blame the alignment.
+        {"one matched line in ten frames",
+         {{9, false, 0, 1}, {1, true, 0, 1, kLinesPerFrame - 1}, {30, false, 0, 1}},
+         {{110, Verdict::Misaligned}}},
+        // The point in frame 109 clears the count and the matches before it: 110..119 are told.
+        {"one coloured line, then clocks apart",
+         {{9, true, 0, 1}, {1, true, 1, 1, 0}, {30, false, 0, 1}},
+         {{120, Verdict::Unmatched}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,4 +76,17 @@
     }
 }
 
+TEST(LiveColourWatch, CountsOneLineWhereverItFallsInTheFrame) {
+    const std::vector<std::pair<uint32_t, Verdict>> misaligned = {{110, Verdict::Misaligned}};
+    for (int line = 0; line < kLinesPerFrame; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        // One coloured point in the tenth frame clears the nine before it.
+        const std::vector<Frames> onePoint = {{9, true, 0, 1}, {1, true, 1, 1, line}, {10, true, 0, 1}};
+        EXPECT_TRUE(Feed(onePoint).empty());
+        // One matched line makes its frame a matched one.
+        const std::vector<Frames> oneMatch = {{40, true, 0, 1, line}};
+        EXPECT_EQ(Feed(oneMatch), misaligned);
+    }
+}
+
 }  // namespace
